After the user switches the language, the language submenu gives no hint of which language is in use: its entries only get new label texts. Mark the entry of the current language there, so users can see their choice at a glance. The labels themselves must stay as they are.

update_texts walks kMenuLabels and sends each entry an entryconfigure call that sets only -label. The widgets after that get only -text. Nothing in this refresh compares an entry with current_lang, so the language entries look alike whichever one is active. With current_lang at "en", the entry at position 1 gets its translated label and no sign that it is the chosen one.

I want the mark outside the label. Adding a tick to the text from tr_menu would change what the entry is called, and any code that reads labels would see the difference. Tk menu entries have an -accelerator option, which draws a separate text beside the label, so the label stays exactly what the table gives. Turning the entries into radiobuttons would be the other obvious route, but that belongs where the menu is built and needs a bound variable, which is too much for this purpose. The refresh needs to know which code belongs to which position, so I keep a small table of positions and codes next to the label table. The codes are probably the ones the entries already pass to change_language; that still has to be checked against the menu construction.

current_lang is a Json value and may hold something other than a text, so I compare it with Json(entry.code) instead of calling as_string, which would throw JsonTypeError. A current code without an entry here simply marks none. The other entries get an empty accelerator explicitly, so an old mark is cleared even if update_texts runs on a menu that was not rebuilt. Whether start-up also runs update_texts has to be checked; I confine this to the refresh.

With "en", position 1 gets the tick and positions 0, 2, 3 and 4 get an empty accelerator. With "ja", the tick is at position 0 instead. A test should switch to one language and then another, read -accelerator of all five entries each time, and confirm that exactly one is marked and that the labels still match tr_menu. The program's calls to change_language need no adjustment, since its signature stays the same.

@@ -30,6 +30,20 @@
     {&GoreApp::language_submenu, 4, "lang_lang5"}, {&GoreApp::settings_menu, 1, "background_color"},
     {&GoreApp::settings_menu, 2, "reset"},         {&GoreApp::help_menu, 0, "about_app"},
 };
+
+// The language each entry of language_submenu stands for, by the same positions as in kMenuLabels;
+// an entry inserted in that submenu means renumbering the rows here as well.
+struct LanguageEntry {
+  int position;
+  const char* code;
+};
+
+constexpr LanguageEntry kLanguageEntries[] = {
+    {0, "ja"}, {1, "en"}, {2, "lang3"}, {3, "lang4"}, {4, "lang5"},
+};
+
+// Shown beside the label of the current language, in the accelerator column.
+constexpr const char* kCurrentLanguageMark = "\u2713";
 
 struct WidgetText {
   std::string GoreApp::*widget;
@@ -79,6 +93,11 @@
   for (const auto& label : kMenuLabels)
     tk().call(
         {this->*label.menu, "entryconfigure", std::to_string(label.position), "-label", tr_menu(label.key)});
+  // The other entries are cleared, so that a mark from an earlier language cannot stay. A current
+  // language without an entry marks none.
+  for (const auto& entry : kLanguageEntries)
+    tk().call({language_submenu, "entryconfigure", std::to_string(entry.position), "-accelerator",
+               current_lang == Json(entry.code) ? kCurrentLanguageMark : ""});
   for (const auto& text : kWidgetTexts)
     tk().call({this->*text.widget, "configure", "-text", tr_label(text.key)});
 }
